CopyTree can return true when part of the source is missing from the copy. If a subfolder cannot be opened, its listing breaks off with an error, or an entry cannot be examined for lack of permission, the walk passes over it and the result does not show it. CopyTree also recognises a target inside the source by its path text alone, so a target spelled differently gets copied into itself. CopyTree should return false when the walk misses something this way, still copying the rest, and should skip its own target however it is spelled. Results of the other folder walks must not change.

CopyTree promises a copy of a tree and a bool that says whether it worked, so a caller who is about to rely on the copy has only that bool to go by. Two things make it unreliable today. The walk beneath it passes over unreadable parts without telling anyone, and the check that keeps the copy out of its own target compares strings where it means to compare folders.

The first problem starts in Walker::Walk. When open fails on a folder, or fdopendir fails, Walk returns true, which is the same answer as for a folder that was listed to the end. When readdir returns null, the loop breaks without looking at errno, although errno is set to 0 just before the call, so a read error halfway through a folder looks like its end. When fstatat fails, the entry is skipped whatever the reason, and the comment there assumes a dangling link or a name that vanished.

CopyTree then combines what it knows: WalkFolder returned true, and ok was not cleared. Neither of them records an entry that the walk itself gave up on. The callbacks cannot notice it either, because on_file is not called for a file the walk did not reach.

Take a source /p/src holding a.jpg and a subfolder private with b.jpg inside, where private has mode 000 and the process is an ordinary user. The present code copies a.jpg, on_folder creates private under the target, open on /p/src/private fails, and Walk returns true. CopyTree returns true although b.jpg is not in the copy. With the new code the same failure sets incomplete, a.jpg is still copied, and CopyTree returns false.

A mode of 0444 on private reaches the fstatat branch instead. The folder can be opened and its names can be read, but fstatat on b.jpg fails with EACCES because search permission is missing. Today that is treated like a dangling link and the result is true. It has to count as a miss, since the entry exists and could be a file or a whole subtree.

Not every fstatat failure should count, though. A dangling link gives ENOENT, a link that circles back on itself gives ELOOP, and a link whose target path runs through a regular file gives ENOTDIR. None of them has contents that could be copied, and a tree with a stale link in it copies successfully today. I keep those three as silent skips and let any other errno set incomplete.

A folder that fails to open is different, and there I count every error, ENOENT included. By that point the folder has been seen and on_folder has already been asked about it, so an empty folder probably stands in the copy. Saying that its contents were missed is the honest answer even if something deleted it in the meantime.

The simplest fix would be to have Walk or WalkFolder return false on an unreadable subfolder, but that is wrong for the other walks. The browser, the folder reader and the thumbnail maker walk folders through WalkFolder, ForEachFile and ForEachFolder, and one locked subfolder should not turn their walk into a failure. Returning false from Walk would also blur its meaning, which is that the walk must end.

Another option is a new callback or field in WalkOptions, but that struct is public and only CopyTree has a use for the information. So Walker gets an incomplete member, and the body of WalkFolder moves into a file-local WalkTree that hands the flag back through a reference. WalkFolder calls WalkTree and drops the flag, which leaves its checks on the starting folder, its visiting order and its return value as they are. CopyTree calls WalkTree directly and returns ok && !incomplete.

The second problem is the target check in CopyTree's on_folder. It strips trailing slashes from target and compares the result with e.path. That path is built from the source as the caller wrote it, so the test succeeds only when both arguments spell the common part the same way.

With source /p/src and target /p/src/./copy, target_root is /p/src/./copy while the walk arrives at /p/src/copy, so the strings differ and the walk enters the copy. There on_folder creates copy/copy before the listing of copy starts, the listing finds it, and the next level creates copy/copy/copy. The visited set does not help, because each of these folders is new and has its own inode. The nesting goes on until a system limit such as the path length stops it. A source reached through a link, paired with a target given by its real path, ends the same way.

Normalising both strings would not settle this, since removing "." and doubled slashes does nothing about links. Device and inode do identify a folder, and Walker already relies on that pair for visited. WalkEntry carries the stat data of each subfolder, so it is enough to stat the target once and compare st_dev and st_ino. For the example above the two match at /p/src/copy, on_folder returns kWalkLeaveFolder, and nothing is created below it. A target spelled exactly as the walk spells it names the same folder, so that case is skipped as before.

The stat has to come after the target has been created, and its early return already guarantees that MakeFolders has succeeded. If the stat fails all the same, CopyTree returns false before copying anything, because it could no longer tell the target apart. Skipping the target does not set incomplete: leaving a subfolder at the callback's request is a decision, and so is leaving folder links alone.

Tests should pin down both halves. One makes a subfolder with mode 000 and another with mode 0444, expects false from CopyTree, expects the readable files in the copy, and expects CountFiles on the same tree to count just what it can reach; it must be skipped for the superuser, who is not held back by these modes. One copies a tree that contains a dangling link and expects true. One copies into a target inside the source spelled with "/./", and again with the source given through a link, and expects true with no copy folder inside the copy. The readdir error is hard to provoke in a test, so that branch rests on reading the code.

@@ -4,7 +4,8 @@
  * subfolders depth first, asking on_folder before entering each and calling on_folder_done once a
  * folder's subfolders are finished. Callbacks steer the walk by return value: kWalkStop ends the
  * whole walk, other negative values leave the current folder's files or skip one subfolder.
- * ForEachFile, ForEachFolder, DeleteFiles, CountFiles and CopyTree are option sets over it; the
+ * ForEachFile, ForEachFolder, DeleteFiles and CountFiles are option sets over it. CopyTree uses the
+ * same walk through WalkTree, which also tells whether anything unreadable was passed over. The
  * rest are single-file checks and writes, plus drive-type overrides read from an ini file.
  */
 #include "browse/file_helpers.h"
@@ -47,16 +48,23 @@
     const WalkOptions& options;
     std::set<std::pair<dev_t, ino_t>> visited;
     bool stopped = false;
+    // Set when a folder or an entry could not be read and was passed over. It does not end the
+    // walk; it only records that the callbacks have not seen the whole tree.
+    bool incomplete = false;
 
     // Returns false when the walk must end.
     bool Walk(const std::string& folder, const struct stat& folder_st, int depth) {
         // A folder already seen, or one that cannot be opened, is skipped without ending the walk.
         if (!visited.insert({folder_st.st_dev, folder_st.st_ino}).second) return true;
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return true;
+        if (fd < 0) {
+            incomplete = true;
+            return true;
+        }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
+            incomplete = true;
             return true;
         }
         std::vector<std::pair<std::string, struct stat>> subfolders;
@@ -65,12 +73,21 @@
         while (!leave && !stopped) {
             errno = 0;
             dirent* de = ::readdir(dir);
-            if (!de) break;
+            if (!de) {
+                // errno is still 0 at the end of the folder; otherwise the listing broke off early.
+                if (errno != 0) incomplete = true;
+                break;
+            }
             std::string_view name(de->d_name);
             if (name == "." || name == "..") continue;
             struct stat st {};
             // Flags 0 follow links, so linked files and folders are classified by their targets.
-            if (::fstatat(fd, de->d_name, &st, 0) != 0) continue;  // dangling link or vanished
+            if (::fstatat(fd, de->d_name, &st, 0) != 0) {
+                // A link that leads nowhere or a name that vanished has nothing to read. After any
+                // other error the entry is there but cannot be classified, so it was missed.
+                if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) incomplete = true;
+                continue;
+            }
             path.assign(folder);
             if (path.back() != '/') path.push_back('/');
             path.append(name);
@@ -117,6 +134,23 @@
     }
 };
 
+// Does the work of WalkFolder, with the same result. incomplete tells in addition whether the walk
+// passed over a folder or an entry that it could not read.
+bool WalkTree(const std::string& folder, const WalkOptions& options, bool& incomplete) {
+    incomplete = false;
+    struct stat st {};
+    if (!StatOf(folder, st) || !S_ISDIR(st.st_mode)) return false;
+    // The root must be a folder this process can list; otherwise nothing is visited and the result
+    // is false.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) return false;
+    std::string root = folder;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    Walker walker{options, {}, false, false};
+    const bool finished = walker.Walk(root, st, 0);
+    incomplete = walker.incomplete;
+    return finished;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -197,15 +231,9 @@
 }
 
 bool WalkFolder(const std::string& folder, const WalkOptions& options) {
-    struct stat st {};
-    if (!StatOf(folder, st) || !S_ISDIR(st.st_mode)) return false;
-    // The root must be a folder this process can list; otherwise nothing is visited and the result
-    // is false.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0) return false;
-    std::string root = folder;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    Walker walker{options, {}, false};
-    return walker.Walk(root, st, 0);
+    // An unreadable subfolder does not make a plain walk fail, so the flag is dropped here.
+    bool incomplete = false;
+    return WalkTree(folder, options, incomplete);
 }
 
 bool ForEachFile(const std::string& folder, bool recurse, const WalkCallback& callback) {
@@ -270,12 +298,13 @@
     o.recurse = true;
     // Links could lead back into the source, or into the copy as it grows.
     o.follow_folder_links = false;
-    std::string target_root = target;
-    while (target_root.size() > 1 && target_root.back() == '/') target_root.pop_back();
+    // The target exists by now, so its device and inode can be compared with those of each subfolder.
+    struct stat target_st {};
+    if (!StatOf(target, target_st)) return false;
     o.on_folder = [&](const WalkEntry& e) {
-        // A target inside the source is skipped so the copy never copies itself; the match is on
-        // the slash-stripped path built from the source.
-        if (e.path == target_root) return kWalkLeaveFolder;
+        // A target inside the source is skipped so the copy never copies itself. Paths are no
+        // guide here: links, "." or doubled slashes can spell the same folder differently.
+        if (e.st.st_dev == target_st.st_dev && e.st.st_ino == target_st.st_ino) return kWalkLeaveFolder;
         // The relative path after root and its "/" is recreated under target.
         if (!platform::MakeFolders(core::JoinPath(target, std::string_view(e.path).substr(root.size() + 1))))
             ok = false;
@@ -296,9 +325,11 @@
         return kWalkContinue;
     };
     // False when the root cannot be walked or the walk was stopped; otherwise whether every folder
-    // and file succeeded.
-    if (!WalkFolder(root, o)) return false;
-    return ok;
+    // and file succeeded and the walk passed over nothing unreadable, which the callbacks above
+    // would not have noticed.
+    bool incomplete = false;
+    if (!WalkTree(root, o, incomplete)) return false;
+    return ok && !incomplete;
 }
 
 bool CheckNewFileName(const std::string& name, const std::string& folder) {
